The operation tests for the data component leave gaps. Float variables are only incremented, refusal of an absent variable is only checked for set and increment, and a result that is neither Int nor Float is compared by type alone. Decrement, minimum, maximum, multiply and divide are not tested with handlers at all. A wrong payload or an operation wired to another operation's handler list would therefore pass. Please cover these cases, compare type and value together in the declaration, operation and save round-trip tests, and check that set and increment stop reaching handlers once the target is gone.

The weakness starts with how the operation test compares results. After each row it checks stored->type against c.after.type, and then it reads intValue if the expected type is Int or floatValue if it is Float. For any other expected type the type is the whole check. That is harmless for the present rows, because the only other result is the untyped one from incrementing a String. It does mean that a row which sets a variable to a String, a handle or a vector would look like a test of the value while checking only the tag.

A concrete case shows it. Suppose a row sets Title to G::MakeString(NString("Al")) and the component stores the right type with an empty string. Under the present lines both if conditions are false, so the row passes. With a comparison that selects the field by type, "Al" is compared with the empty text and the row fails.

The same kind of comparison already exists twice as a full switch, once where declared datums are checked and once where saved variables are read back. The two switches list the same ten types in slightly different order, and they disagree about anything else: the first ends in default: break, so an unlisted type passes silently, while the second reports a failure. I do not want to write a third version for the operations, so I put one function, ExpectSame, in front of the fixture and let all three tests use it.

ExpectSame asserts the type first and then reads only the field that belongs to the expected type. This order matters because GenericData holds all its fields side by side, and only the one named by the type means anything. An untyped value has no field, so T::None ends the comparison after the type. The default branch fails, which keeps the stricter of the two present behaviours: a future row of type VoidPtr or Callback has to get its own case before it can pass.

I considered using GenericData's own operator== for everything, since it would be a single line. It does not suit the purpose: it answers false for every left type except Int, Float, Bool, HashedString and Handle, so two equal strings or vectors would count as different. It is right for handles, though, where it compares the objects that the handles find. I use it for that one case and compare the fields directly for the rest.

One detail of the assertion changes in the save round trip. Today ASSERT_EQ on the type sits in the test body, so the first variable with a wrong type ends the test. Inside a helper the assertion only leaves the helper, and the loop goes on with the next variable. The test still fails, and it now names every variable that came back wrong, because SCOPED_TRACE(v.name) stays in place. None of the checks there becomes weaker.

With the comparison settled, I can extend the operation rows. At present Speed is only incremented, from 1.5 to 2.5. Each arithmetic operation is chosen by the left operand's type, so the Int rows for Coins say nothing about the Float branches of subtraction, multiplication, division and the two clamps. I continue Speed from 2.5: subtracting 1 gives 1.5, multiplying by 4 gives 6, dividing by 8 gives 0.75, the minimum with 0.5 gives 0.5 and the maximum with 3 gives 3. All of these are exact in binary floating point, so exact comparison is safe.

Division by zero deserves its own Float row, because it differs from the Int one. Coins divided by 0 becomes 0, whereas Float division follows IEEE rules, so 3 divided by 0 is positive infinity. Infinity equals itself, so the ordinary EXPECT_EQ on floatValue works. If somebody later applied the integer guard to floats as well, this row would show 0 instead of infinity.

The two clamp rows for Coins both change the value: the maximum with 9 raises 0 to 9, and the minimum with 4 lowers 9 to 4. An implementation that simply stored the operand would give the same results. I therefore add a maximum with 8 that must leave 9 and a minimum with 5 that must leave 4. These rows still expect true and one more notification, in line with the existing row where a Float adds 0 and Coins stays 4.

For refusals, the table tries only set and increment on the absent name Gems. I add the other five operations in the same place, before anything could create the variable. Each must return false, leave the notification count alone and leave no entry in the map, and the loop already checks all of that for a row whose result is false and whose expected value is untyped.

Title then serves for the non-numeric types. Incrementing the String leaves it untyped, so I go on from there: set it to the String "Al", then to a handle, then to a Vec3, and finally increment the Vec3, which leaves it untyped again. These rows pin down that setting takes over the payload as well as the type, and that missing arithmetic for a vector behaves as it does for a String. The comment above the test recounts the sequence of values, so it has to grow with the rows.

The handler side needs a test of its own. NDataComponent has seven separate handler lists for changes, and the existing handler test probably registers only the ones for set and increment. Since the six arithmetic operations share one private routine that receives the list as an argument, passing the wrong list is the likeliest mistake. A single recording function cannot reveal it, because it would look the same from every list. I use a small function template whose char argument names the list, which gives seven distinct plain functions that can be registered in the usual way.

In that test Coins holds 100 and Gems holds 12 in the map, the handlers claim Coins and decline Gems, and both names receive the same operand. For the decrement row with operand 4, Gems goes from 25 to 21, Coins stays 100, and the log must hold "d4" twice. If the decrement used the increment list, the log would hold "i4" and the row would fail. Each row also expects one notification per name, because a change made by a handler notifies just like one made in the map. I load the two datums before registering any handler, so that loading cannot reach them.

Finally, the existing handler test checks only HasValue once the target has been destroyed. The log of values there is {5, 6, 7} at the end of the target's life. I add a set with 8 and an increment with 9 after that point, expect both to be refused because the map has no Coins, and expect the log to be still {5, 6, 7}. That shows that changes, and not just lookups, stop reaching handlers when the target is gone.

@@ -45,6 +45,32 @@
   G out = G::MakeInt(-999);
   if (!data.GetValue(N(name), out)) out.type = T::None;
   return out;
+}
+
+// Compares type and value, reading only the field that belongs to the expected type. Untyped
+// values have no field to compare. A type without a case here fails instead of passing on its type
+// alone.
+void ExpectSame(const G& actual, const G& expected) {
+  // Stops on a wrong type, because the field compared below would mean nothing in the actual value.
+  ASSERT_EQ(actual.type, expected.type);
+  const G::GenDataStruct& a = actual.data;
+  const G::GenDataStruct& b = expected.data;
+  switch (expected.type) {
+    case T::None: break;
+    case T::Int: EXPECT_EQ(a.intValue, b.intValue); break;
+    case T::Float: EXPECT_EQ(a.floatValue, b.floatValue); break;
+    case T::Bool: EXPECT_EQ(a.boolValue, b.boolValue); break;
+    case T::Vec2: EXPECT_EQ(a.vec2, b.vec2); break;
+    case T::Vec3: EXPECT_EQ(a.vec3, b.vec3); break;
+    case T::Vec4: EXPECT_EQ(a.vec4, b.vec4); break;
+    case T::Mat4: EXPECT_EQ(a.mat4, b.mat4); break;
+    case T::Quat: EXPECT_EQ(a.quat, b.quat); break;
+    case T::String: EXPECT_EQ(a.string, b.string); break;
+    case T::HashedString: EXPECT_EQ(a.hashedString, b.hashedString); break;
+    // Equal when both handles find the same object.
+    case T::Handle: EXPECT_TRUE(actual == expected); break;
+    default: ADD_FAILURE() << "no comparison for type " << static_cast<int>(expected.type);
+  }
 }
 
 // An entity owning a data component, recording its write notifications.
@@ -120,20 +146,7 @@
     // the test before that could be dereferenced.
     const G* stored = fresh->Variables(N(c.name));
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->type, c.expected.type);
-    switch (c.expected.type) {
-      case T::Int: EXPECT_EQ(stored->data.intValue, c.expected.data.intValue); break;
-      case T::Float: EXPECT_EQ(stored->data.floatValue, c.expected.data.floatValue); break;
-      case T::Bool: EXPECT_EQ(stored->data.boolValue, c.expected.data.boolValue); break;
-      case T::Vec2: EXPECT_EQ(stored->data.vec2, c.expected.data.vec2); break;
-      case T::Vec3: EXPECT_EQ(stored->data.vec3, c.expected.data.vec3); break;
-      case T::Vec4: EXPECT_EQ(stored->data.vec4, c.expected.data.vec4); break;
-      case T::Mat4: EXPECT_EQ(stored->data.mat4, c.expected.data.mat4); break;
-      case T::Quat: EXPECT_EQ(stored->data.quat, c.expected.data.quat); break;
-      case T::String: EXPECT_EQ(stored->data.string, c.expected.data.string); break;
-      case T::HashedString: EXPECT_EQ(stored->data.hashedString, c.expected.data.hashedString); break;
-      default: break;
-    }
+    ExpectSame(*stored, c.expected);
   }
 }
 
@@ -150,8 +163,11 @@
 }
 
 // The rows share one component and build on each other, so their order matters. Coins goes 7, 10,
-// 6, 30, then 30 / 4 = 7, then 0 after dividing by zero, 9, 4, stays 4 when a Float adds its zero
-// int field, and finally becomes Float 0.5, since setting replaces the type too.
+// 6, 30, then 30 / 4 = 7, then 0 after dividing by zero, 9 (kept against 8), 4 (kept against 5),
+// stays 4 when a Float adds its zero int field, and finally becomes Float 0.5, since setting
+// replaces the type too. Speed goes 1.5, 2.5, 1.5, 6, 0.75, 0.5, 3 and ends at infinity, because
+// Float division by zero follows IEEE rules. Title turns untyped, then String, Handle, Vec3 and
+// untyped again.
 TEST_F(DataTest, OperationsChangeOnlyVariablesThatExist) {
   Apply(*data, {Datum("Coins", "Int", "7"), Datum("Speed", "Float", "1.5"), Datum("Title", "String", "Bob")});
   // Loading the three datums notified as well; clearing lets the count below start from 0.
@@ -167,17 +183,38 @@
   const Case kCases[] = {
       {"set absent", &NDataComponent::SetValue, "Gems", G::MakeInt(1), false, G()},
       {"inc absent", &NDataComponent::IncValue, "Gems", G::MakeInt(1), false, G()},
+      {"dec absent", &NDataComponent::DecValue, "Gems", G::MakeInt(1), false, G()},
+      {"mul absent", &NDataComponent::MulValue, "Gems", G::MakeInt(1), false, G()},
+      {"div absent", &NDataComponent::DivValue, "Gems", G::MakeInt(1), false, G()},
+      {"max absent", &NDataComponent::MaxValue, "Gems", G::MakeInt(1), false, G()},
+      {"min absent", &NDataComponent::MinValue, "Gems", G::MakeInt(1), false, G()},
       {"inc Coins", &NDataComponent::IncValue, "Coins", G::MakeInt(3), true, G::MakeInt(10)},
       {"dec Coins", &NDataComponent::DecValue, "Coins", G::MakeInt(4), true, G::MakeInt(6)},
       {"mul Coins", &NDataComponent::MulValue, "Coins", G::MakeInt(5), true, G::MakeInt(30)},
       {"div Coins", &NDataComponent::DivValue, "Coins", G::MakeInt(4), true, G::MakeInt(7)},
       {"div Coins by 0", &NDataComponent::DivValue, "Coins", G::MakeInt(0), true, G::MakeInt(0)},
       {"max Coins", &NDataComponent::MaxValue, "Coins", G::MakeInt(9), true, G::MakeInt(9)},
+      {"max Coins with less", &NDataComponent::MaxValue, "Coins", G::MakeInt(8), true, G::MakeInt(9)},
       {"min Coins", &NDataComponent::MinValue, "Coins", G::MakeInt(4), true, G::MakeInt(4)},
+      {"min Coins with more", &NDataComponent::MinValue, "Coins", G::MakeInt(5), true, G::MakeInt(4)},
       {"inc Int by Float adds 0", &NDataComponent::IncValue, "Coins", G::MakeFloat(2.5f), true, G::MakeInt(4)},
       {"set Int to Float", &NDataComponent::SetValue, "Coins", G::MakeFloat(0.5f), true, G::MakeFloat(0.5f)},
       {"inc Speed", &NDataComponent::IncValue, "Speed", G::MakeFloat(1.0f), true, G::MakeFloat(2.5f)},
+      {"dec Speed", &NDataComponent::DecValue, "Speed", G::MakeFloat(1.0f), true, G::MakeFloat(1.5f)},
+      {"mul Speed", &NDataComponent::MulValue, "Speed", G::MakeFloat(4.0f), true, G::MakeFloat(6.0f)},
+      {"div Speed", &NDataComponent::DivValue, "Speed", G::MakeFloat(8.0f), true, G::MakeFloat(0.75f)},
+      {"min Speed", &NDataComponent::MinValue, "Speed", G::MakeFloat(0.5f), true, G::MakeFloat(0.5f)},
+      {"max Speed", &NDataComponent::MaxValue, "Speed", G::MakeFloat(3.0f), true, G::MakeFloat(3.0f)},
+      {"div Speed by 0", &NDataComponent::DivValue, "Speed", G::MakeFloat(0.0f), true,
+       G::MakeFloat(std::numeric_limits<float>::infinity())},
       {"inc String", &NDataComponent::IncValue, "Title", G::MakeInt(1), true, G()},
+      {"set untyped to String", &NDataComponent::SetValue, "Title", G::MakeString(NString("Al")), true,
+       G::MakeString(NString("Al"))},
+      {"set String to Handle", &NDataComponent::SetValue, "Title", G::MakeHandle(entity.GetHandle()), true,
+       G::MakeHandle(entity.GetHandle())},
+      {"set Handle to Vec3", &NDataComponent::SetValue, "Title", G::MakeVec3(NVec3(1, 2, 3)), true,
+       G::MakeVec3(NVec3(1, 2, 3))},
+      {"inc Vec3", &NDataComponent::IncValue, "Title", G::MakeVec3(NVec3(1, 1, 1)), true, G()},
   };
   // Running total of expected notifications: one for each operation that returns true, none for a
   // refused one.
@@ -196,15 +233,9 @@
       continue;
     }
     ASSERT_NE(stored, nullptr);
-    // For the String row this is the whole check: adding an Int to a String leaves the variable
-    // untyped, yet the operation reports success and notifies.
-    EXPECT_EQ(stored->type, c.after.type);
-    if (c.after.type == T::Int) {
-      EXPECT_EQ(stored->data.intValue, c.after.data.intValue);
-    }
-    if (c.after.type == T::Float) {
-      EXPECT_EQ(stored->data.floatValue, c.after.data.floatValue);
-    }
+    // Where the result is untyped, the type is the whole check: adding to a String or a Vec3
+    // leaves the variable untyped, yet the operation reports success and notifies.
+    ExpectSame(*stored, c.after);
   }
 
   // Creating adds an untyped variable without a notification, once.
@@ -272,6 +303,59 @@
   }
   // The target is gone: the map answers again.
   EXPECT_FALSE(data->HasValue(N("Coins")));
+  EXPECT_FALSE(data->SetValue(N("Coins"), G::MakeInt(8)));
+  EXPECT_FALSE(data->IncValue(N("Coins"), G::MakeInt(9)));
+  // Neither the 8 nor the 9 reached the handler.
+  EXPECT_EQ(gSetCalls, (std::vector<int>{5, 6, 7}));
+}
+
+std::vector<std::string> gListCalls;
+// Claims "Coins" and declines other names. Each list gets its own instance, so the recorded letter
+// tells which list a call came through.
+template <char kList>
+bool TakeFrom(NHandle, NHashedString name, const G& value) {
+  gListCalls.push_back(kList + std::to_string(value.data.intValue));
+  return name == NHashedString("Coins");
+}
+
+// All seven lists are filled, and every operation must ask its own one only. Coins is claimed, so
+// its 100 in the map never changes; Gems is declined, so the map does the work, row after row.
+TEST_F(DataTest, EachOperationAsksItsOwnHandlers) {
+  // Loaded before any handler is registered, so loading cannot reach them.
+  Apply(*data, {Datum("Coins", "Int", "100"), Datum("Gems", "Int", "12")});
+  data->SetValueDelegates += &TakeFrom<'s'>;
+  data->IncValueDelegates += &TakeFrom<'i'>;
+  data->DecValueDelegates += &TakeFrom<'d'>;
+  data->MulValueDelegates += &TakeFrom<'m'>;
+  data->DivValueDelegates += &TakeFrom<'q'>;
+  data->MaxValueDelegates += &TakeFrom<'h'>;
+  data->MinValueDelegates += &TakeFrom<'l'>;
+  NEntity target;
+  data->DelegateTarget = target.GetHandle();
+  const struct {
+    const char* list;
+    bool (NDataComponent::*op)(NHashedString, const G&);
+    int operand;
+    int gems;  // in the map afterwards
+  } kRows[] = {
+      {"s", &NDataComponent::SetValue, 20, 20}, {"i", &NDataComponent::IncValue, 5, 25},
+      {"d", &NDataComponent::DecValue, 4, 21},  {"m", &NDataComponent::MulValue, 2, 42},
+      {"q", &NDataComponent::DivValue, 5, 8},   {"h", &NDataComponent::MaxValue, 9, 9},
+      {"l", &NDataComponent::MinValue, 3, 3},
+  };
+  NDataComponent& component = *data;
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.list);
+    gListCalls.clear();
+    Written().clear();
+    EXPECT_TRUE((component.*row.op)(N("Coins"), G::MakeInt(row.operand)));
+    EXPECT_TRUE((component.*row.op)(N("Gems"), G::MakeInt(row.operand)));
+    const std::string call = row.list + std::to_string(row.operand);
+    EXPECT_EQ(gListCalls, (std::vector<std::string>{call, call}));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"entity:Coins", "entity:Gems"}));
+    ExpectSame(Read(*data, "Coins"), G::MakeInt(100));
+    ExpectSame(Read(*data, "Gems"), G::MakeInt(row.gems));
+  }
 }
 
 // Floats are compared exactly, so the saved text must carry enough digits to rebuild the same
@@ -312,25 +396,7 @@
 
   for (const auto& v : kVariables) {
     SCOPED_TRACE(v.name);
-    const G back = Read(*loaded, v.name);
-    // Stops on a wrong type, because the switch below reads the field that belongs to the loaded
-    // type from both values.
-    ASSERT_EQ(back.type, v.value.type);
-    const G::GenDataStruct& a = back.data;
-    const G::GenDataStruct& b = v.value.data;
-    switch (back.type) {
-      case T::Int: EXPECT_EQ(a.intValue, b.intValue); break;
-      case T::Float: EXPECT_EQ(a.floatValue, b.floatValue); break;
-      case T::Bool: EXPECT_EQ(a.boolValue, b.boolValue); break;
-      case T::Vec2: EXPECT_EQ(a.vec2, b.vec2); break;
-      case T::Vec3: EXPECT_EQ(a.vec3, b.vec3); break;
-      case T::Vec4: EXPECT_EQ(a.vec4, b.vec4); break;
-      case T::Quat: EXPECT_EQ(a.quat, b.quat); break;
-      case T::Mat4: EXPECT_EQ(a.mat4, b.mat4); break;
-      case T::String: EXPECT_EQ(a.string, b.string); break;
-      case T::HashedString: EXPECT_EQ(a.hashedString, b.hashedString); break;
-      default: ADD_FAILURE() << "unexpected type";
-    }
+    ExpectSame(Read(*loaded, v.name), v.value);
   }
 }
 
